The push token and the advertising identifier can reach PlayerHandler before there is a player. A token that arrives then is dropped. An advertising identifier goes to analytics, but the player's record does not get it and it is not asked for again when the player arrives. The record can therefore lack both for the rest of the run.

Once the first player is stored, its record should receive a token the push service already holds and an advertising identifier that came too early. All-zero identifiers must still stay out of the record. Analytics may receive the same hash a second time.

Two values from the device end up on the player's record: the push token and the hashed advertising identifier. Both arrive on their own schedule, while the player arrives whenever the backend answers. The present code handles the order in which the player comes first. In the other order it loses the value.

For the token, the loss is in GotNotificationToken. It returns at once when m_player is null, because the update needs the player's objectID. Nothing remembers that a token went by, and SetPlayer does not look for one. The subscription in Initialise has a similar hole: if the push service raised its token before this handler subscribed, the handler does not hear of it.

For the advertising identifier, the loss comes from a flag. RequestAdvertisingIdentifier sets m_requestedAdvertisingIDThisBoot before anything else, and SetPlayer only asks when that flag is false. HandleIDFAReceived can probably trigger a request before any player exists. If the answer also comes before the player, GotAdvertisingIdentifier skips the whole m_player block and only reports the hash to analytics. When the player then arrives, the flag is already true, so SetPlayer asks for nothing and the record keeps its old value.

Take a token "T1" that the push service raises first, followed by a player with objectID "p1" and an empty pushNotificationToken. Today GotNotificationToken("T1") returns because m_player is null, SetPlayer stores the player, and no update is sent. With the new behaviour SetPlayer sees that this is the first player, reads "T1" from the service and passes it to GotNotificationToken. That function finds "T1" different from the empty stored value and calls UpdatePlayerNotificationToken with "p1" and "T1". If the record already held "T1", the existing comparison would stop it and no request would go out.

I do not want to store the token a second time in the handler. PushNotifications already exposes the token it was handed through Token(), which is empty when there is none, so the service can act as the memory. This also covers a token raised before the subscription, which a copy made in GotNotificationToken would miss. A small helper turns a missing service into an empty text, so SetPlayer has one case to check. Sending goes through GotNotificationToken, which keeps the comparison with the stored token in one place.

The hand-over has to be limited to the first player. PlayerServer routes the answers of update calls back to the handler as players, so SetPlayer runs again after each update. If it sent the held token every time, a backend whose answer does not carry the new token would cause another update, whose answer would cause yet another. I therefore note whether m_player was null before it is overwritten. On the later calls that note is false and the token path is not entered.

For the advertising identifier, the service offers no stored value to read, only a new request. The least intrusive approach is to let an early answer clear m_requestedAdvertisingIDThisBoot again. SetPlayer's existing condition then asks a second time when the player arrives, and that answer goes through the ordinary comparison and update. Asking again unconditionally for the first player would be simpler, but it would also duplicate a request that is still pending. With the flag cleared only by an answer, a single pending request keeps it true, and its answer finds the player in place.

Only an identifier that could be stored should clear the flag. IsAllZeros is true for zeros and hyphens and also for an empty text, and such a value is never sent to the record. Asking for it again would achieve nothing except a second analytics report, so in that case the flag stays as it is.

As an example, suppose "ab-12" arrives while m_player is null. It is upper-cased to "AB-12" and hashed, and today the hash goes to analytics and the matter ends there. In the new version the hash still goes to analytics and the flag becomes false. When the first player is stored, SetPlayer requests the identifier again. If the record holds a different hash, the answer updates the record. With "0000-0000" in place of "ab-12", the hash is reported, the flag stays true and no second request follows.

There is one visible cost. In the "ab-12" case analytics receives the hash once before the player exists and again after the record is updated. I could drop the early report, but the present code sends it deliberately for an identifier that arrives without a player, and that should not change here. If the record already has the same hash, the comparison returns before the second report.

GotAdvertisingIdentifier reads best with the missing player as its own branch that reports and returns. Both paths then need the same two analytics calls, so these move into a helper in the anonymous namespace, with the event name, parameter name and record unchanged. The comments that describe the flag, the subscription and an early token also need to say what now happens, and so does the summary at the top. No public signature changes.

Tests should pin down both orders. A token delivered before the player should cause one token update with that player's objectID, and a later answer that still lacks the token should cause no further one from SetPlayer. An advertising identifier answered early should raise RequestCount from 1 to 2 when the player is stored, while an all-zero one should leave it at 1. A request that is still unanswered when the player arrives should also leave it at 1. One timing still has to be checked: if the service holds its token before raising the event and the player arrives in between, the same update may be sent twice, which is harmless because both carry the same value.

@@ -5,6 +5,10 @@
  * which both store it through SetPlayer before raising their event. Storing the first player also
  * starts the advertising identifier request, whose answer is hashed, compared with the player's
  * value and reported.
+ *
+ * The device's identifiers may come before the player. The push service keeps its token, so
+ * SetPlayer sends that one when it stores the first player. An advertising identifier that came too
+ * early is asked for again at the same moment.
  */
 #include "backend/player/PlayerHandler.h"
 
@@ -31,6 +35,19 @@
     return identifier.find_first_not_of("0-") == std::string_view::npos;
 }
 
+// The token the push service already holds; empty without a service or before its first token.
+std::string HeldNotificationToken(const Engine::PushNotifications* pushNotifications) {
+    return pushNotifications ? pushNotifications->Token() : std::string();
+}
+
+// The hash goes out in both forms analytics knows: a named event and a structured record.
+void ReportAdvertisingIDHash(const std::string& hash) {
+    ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics();
+    if (!analytics) return;
+    analytics->SendEvent("hashed_ad_id", "hashed_ad_id", Engine::Json::Value(hash));
+    analytics->AddEvent(ZBAnalytics::AdvertisingIDSchema(hash));
+}
+
 // The lambda takes an unsigned char because toupper is undefined for negative values, which a
 // plain char may hold.
 std::string UpperCase(std::string text) {
@@ -49,6 +66,8 @@
     // over here.
     m_playerServer = std::make_unique<PlayerServer>(*this, m_platform.languageCode, m_platform.crashReporter);
     if (m_platform.pushNotifications) {
+        // A token raised before this point is not heard here; SetPlayer reads it from the service
+        // when the first player arrives.
         m_onNotificationToken =
             m_platform.pushNotifications->GotNotificationToken.Add(this, &PlayerHandler::GotNotificationToken);
     }
@@ -115,8 +134,17 @@
 void PlayerHandler::SetPlayer(const PlayerServer::PlayerPtr& player) {
     // A null answer keeps the player that is already held.
     if (!player) return;
+    const bool isFirstPlayer = !m_player;
     m_player = player;
     if (!m_requestedAdvertisingIDThisBoot) RequestAdvertisingIdentifier();
+    // A token may have come while there was no player to update. This is done for the first player
+    // only: the answer to the update is stored through here as well, and one that lacks the token
+    // would otherwise cause the next update, and so on without end.
+    if (isFirstPlayer) {
+        const std::string token = HeldNotificationToken(m_platform.pushNotifications);
+        // Empty means that there is no token, which must not overwrite the player's stored one.
+        if (!token.empty()) GotNotificationToken(token);
+    }
 }
 
 // The answer itself is not used: granted or refused, the identifier is asked for again, even if
@@ -127,7 +155,8 @@
 
 void PlayerHandler::RequestAdvertisingIdentifier() {
     // Set before anything else, so SetPlayer makes no further request even when the platform
-    // offers no identifier.
+    // offers no identifier. GotAdvertisingIdentifier clears it again when an identifier worth
+    // storing comes before the player.
     m_requestedAdvertisingIDThisBoot = true;
     if (!m_platform.advertisingIdentifier) return;
     // The answer comes in a later frame: this handler may be gone by then.
@@ -144,22 +173,25 @@
     // Upper-casing first makes the hash independent of the letter case: "ab-12" and "AB-12" give
     // the same one.
     const std::string hash = ZBCore::HashUtils::CalculateMD5Hash(UpperCase(advertisingId));
-    if (m_player) {
-        // An unchanged hash ends everything here, analytics included. An identifier of zeros is
-        // not sent to the player's record but is still reported to analytics below, as is one that
-        // arrives while there is no player.
-        if (m_player->advertisingID == hash) return;
-        if (!IsAllZeros(advertisingId)) m_playerServer->UpdatePlayerAdvertisingID(m_player->objectID, hash);
-    }
-    if (ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics()) {
-        analytics->SendEvent("hashed_ad_id", "hashed_ad_id", Engine::Json::Value(hash));
-        analytics->AddEvent(ZBAnalytics::AdvertisingIDSchema(hash));
-    }
+    if (!m_player) {
+        // There is no record to update yet, so SetPlayer has to ask again for the first player.
+        // An identifier of zeros would not be stored then either, so it is not worth asking for.
+        if (!IsAllZeros(advertisingId)) m_requestedAdvertisingIDThisBoot = false;
+        // Analytics hears of it now, and once more if the later answer changes the player's record.
+        ReportAdvertisingIDHash(hash);
+        return;
+    }
+    // An unchanged hash ends everything here, analytics included. An identifier of zeros is not
+    // sent to the player's record but is still reported to analytics below.
+    if (m_player->advertisingID == hash) return;
+    if (!IsAllZeros(advertisingId)) m_playerServer->UpdatePlayerAdvertisingID(m_player->objectID, hash);
+    ReportAdvertisingIDHash(hash);
 }
 
 void PlayerHandler::GotNotificationToken(const std::string& token) {
     // The update needs the player's objectID, and a token equal to the stored one causes no
-    // request.
+    // request. A token that comes before the player is not kept here: the push service holds it,
+    // and SetPlayer passes it in again once the first player is stored.
     if (!m_player || m_player->pushNotificationToken == token) return;
     m_playerServer->UpdatePlayerNotificationToken(m_player->objectID, token);
 }
